The dialog and menu template tests walk the compiled data by hand, and a text read runs on until it meets a zero word, with no check against the size of the data. If the resource compiler ever writes a template that is cut short or lacks a text terminator, these tests read outside the buffer instead of failing cleanly. Reads in these two walks should stay within the data, and a short template should give an ordinary test failure that says where the data ran out. That behaviour needs its own test, and the present expectations must stay.

The dialog and menu tests decode variable-length data. Each one keeps a `size_t at` beside a `std::vector<BYTE> d`, reads with `wordAt(d, at)` and `textAt(d, at)`, and advances `at` by hand after the word reads. The tests exist to catch a resource compiler that writes the wrong layout, so they should behave well precisely when the layout is wrong. At present they do not.

The clearest problem is `textAt`. Its loop calls `wordAt(d, at)` and adds 2 to `at` until the word is zero. Nothing in the loop compares `at` with `d.size()`, and `wordAt` presumably indexes the vector directly. The only thing that ends the loop is a zero word, and a template with a missing terminator has none where it is expected.

Take the four bytes 'a', 0, 'b', 0 as a small example. Today `textAt` pushes 'a' from offset 0 and 'b' from offset 2, and then asks for the word at offset 4 of a four-byte vector. That read is undefined behaviour. The test may crash, or it may pick up whatever follows on the heap and report a confusing mismatch.

The dialog test has two guards, but they cover only the fixed records. `ASSERT_GE` protects the copy of `DLGTEMPLATE`, and `ASSERT_LE` protects each `DLGITEMTEMPLATE`. The menu word, the class word, the title, the point size, the face name, and each item's class, text and creation data are all read without a bound. The final comparison of `at` with `d.size()` comes after every one of those reads, so it is too late to prevent an overrun.

The menu test has no bound at all once `menuTemplate` has returned a non-null pointer. It starts at offset 4, past the header, and reads on. If the template were only the 4-byte header, the very first flags read would already be at offset 4 of 4. Its closing size check has the same weakness as the one in the dialog test.

I could add a size assertion before each read, but that would roughly double the length of both walks, and the next field someone adds could easily miss its guard. I could also put a bound into `textAt` alone, but the single-word reads between the texts would stay open. What both tests share is a cursor over bytes, so the check belongs in the cursor.

I therefore want a small `Reader` class in the anonymous namespace that owns the bytes and the current offset. It offers `word`, `text`, `record`, `skip`, `align` and `left`, and every one that advances goes through one private function, `take`. That function compares the requested byte count with `left()` before it moves, so there is a single place where the bound is decided. `word` can still call `wordAt`, which keeps the byte order in one place.

When too few bytes remain, `take` should record a non-fatal failure with `ADD_FAILURE`, giving the wanted count, the offset and the total size. A fatal assertion is no use here, because gtest's fatal macros need a function that returns void, and these functions return values. After a failure, `word` gives 0 and `record` gives a zeroed structure, so the caller always receives a defined value.

The zero word also settles how `text` ends. Its loop stops on a zero, whether that zero is a real terminator or the result of a failed read. For the four bytes above it returns u"ab" and records "2 bytes wanted at offset 4 of 4". A correct template gives the same strings as before, because each word is read in the same order and the terminator is still consumed.

A failed read should also move the offset to the end of the data. Otherwise a single leftover byte could satisfy a later one-byte skip, and the walk would carry on out of step. With the bytes 1, 0, 2, the first word is 1, the second fails at offset 2 of 3, and then `left()` is 0. Later reads of a truncated menu then fail as well, which is a little noisy, but the first message carries the offset that matters.

Alignment needs the same care. The present expression `(at + 3) & ~size_t{3}` turns 37 into 40 and leaves 40 alone. `align` has to skip `(4 - at_ % 4) % 4` bytes, which is 3 at offset 37 and 0 at offset 40, so the result is identical. The difference is that padding which would run past the end now counts as a short read. At offset 6 of 6 bytes, it asks for 2 bytes and fails.

I keep the two assertions on record size in the dialog test, now written in terms of `left()`. `Reader` would catch a short record without them, but they stop the test early, which spares the log a run of mismatches against a zeroed structure. The closing checks become `left()` compared with zero. That says the same thing as `at` equalling the size, and an overrun cannot slip through it, since the failure has already been recorded by then.

`Reader` takes its vector by value and moves it into the member. That lets the dialog test pass the result of `bytesOf` directly, with no risk of holding a reference to a temporary, and it needs `<utility>` for `std::move`. The menu test still copies its bytes from the pointer and size that `menuTemplate` gives. The values that both tests expect, from the styles and ids to the texts, do not change.

Because the resources in the program are well formed, the failing path would never run in the two walks, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. I want it to pin an unterminated text, a word with one byte left, a record larger than the data and padding past the end. An alignment that succeeds belongs there too, so that the test also shows the offset landing on the right word.

@@ -1,10 +1,12 @@
 // Resource lookup over the table compiled from tests/wince/resources/test.rc.
 #include "wince/resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wince/host/resource.h"
@@ -28,14 +30,52 @@
   return wordAt(d, at) | static_cast<DWORD>(wordAt(d, at + 2)) << 16;
 }
 
-// Reads a terminated UTF-16 string at `at` and moves past it.
-std::u16string textAt(const std::vector<BYTE>& d, size_t& at) {
-  std::u16string s;
-  // The loop stops on the zero character, and the line after it steps over that terminator.
-  for (WORD c; (c = wordAt(d, at)) != 0; at += 2) s.push_back(c);
-  at += 2;
-  return s;
-}
+// Walks a resource's data from its start. A read past the end adds a test failure, gives zeros and
+// leaves nothing more to read, so short data fails the test that walks it.
+class Reader {
+ public:
+  explicit Reader(std::vector<BYTE> data) : data_(std::move(data)) {}
+
+  size_t left() const { return data_.size() - at_; }
+  void skip(size_t n) { take(n); }
+  // Moves to the next 4-byte boundary: offset 37 goes to 40, and 40 stays.
+  void align() { skip((4 - at_ % 4) % 4); }
+
+  WORD word() {
+    const size_t at = at_;
+    return take(2) ? wordAt(data_, at) : WORD{0};
+  }
+
+  // Reads a UTF-16 string and its terminator. The zero from a failed read ends the string too.
+  std::u16string text() {
+    std::u16string s;
+    while (WORD c = word()) s.push_back(c);
+    return s;
+  }
+
+  template <typename T>
+  T record() {
+    T value{};
+    const size_t at = at_;
+    if (take(sizeof value)) std::memcpy(&value, data_.data() + at, sizeof value);
+    return value;
+  }
+
+ private:
+  // Moves past n bytes, or to the end with a failure when fewer are left.
+  bool take(size_t n) {
+    if (n > left()) {
+      ADD_FAILURE() << n << " bytes wanted at offset " << at_ << " of " << data_.size();
+      at_ = data_.size();
+      return false;
+    }
+    at_ += n;
+    return true;
+  }
+
+  std::vector<BYTE> data_;
+  size_t at_ = 0;
+};
 
 TEST(ResourceTest, FindsByIdNameAndFourCharacterTypeWithoutRegardToCase) {
   struct Case {
@@ -119,24 +159,20 @@
 }
 
 TEST(ResourceTest, DialogTemplateHasTheBinaryLayout) {
-  std::vector<BYTE> d = bytesOf(MAKEINTRESOURCE(9600), RT_DIALOG);
-  ASSERT_GE(d.size(), sizeof(DLGTEMPLATE));
-  DLGTEMPLATE t;
-  std::memcpy(&t, d.data(), sizeof t);
+  Reader r(bytesOf(MAKEINTRESOURCE(9600), RT_DIALOG));
+  ASSERT_GE(r.left(), sizeof(DLGTEMPLATE));
+  const DLGTEMPLATE t = r.record<DLGTEMPLATE>();
   EXPECT_EQ(t.style, 0x80000000u | 0x80u | DS_SETFONT | 0x00C00000u);
   EXPECT_EQ(t.cdit, 4);
   EXPECT_EQ(t.cx, 161);
   EXPECT_EQ(t.cy, 100);
-  size_t at = sizeof(DLGTEMPLATE);
   // Zero words mean no menu and no class. Since DS_SETFONT is set, a point size of 8 and a face
   // name follow the title.
-  EXPECT_EQ(wordAt(d, at), 0);      // menu
-  EXPECT_EQ(wordAt(d, at + 2), 0);  // class
-  at += 4;
-  EXPECT_EQ(textAt(d, at), u"Options");
-  EXPECT_EQ(wordAt(d, at), 8);
-  at += 2;
-  EXPECT_EQ(textAt(d, at), u"Tahoma");
+  EXPECT_EQ(r.word(), 0);  // menu
+  EXPECT_EQ(r.word(), 0);  // class
+  EXPECT_EQ(r.text(), u"Options");
+  EXPECT_EQ(r.word(), 8);
+  EXPECT_EQ(r.text(), u"Tahoma");
 
   struct Item {
     WORD id;
@@ -154,29 +190,25 @@
   };
   for (const Item& item : items) {
     // Each item starts on a 4-byte boundary: offset 37 rounds to 40.
-    at = (at + 3) & ~size_t{3};
-    ASSERT_LE(at + sizeof(DLGITEMTEMPLATE), d.size());
-    DLGITEMTEMPLATE it;
-    std::memcpy(&it, d.data() + at, sizeof it);
+    r.align();
+    ASSERT_GE(r.left(), sizeof(DLGITEMTEMPLATE));
+    const DLGITEMTEMPLATE it = r.record<DLGITEMTEMPLATE>();
     EXPECT_EQ(it.id, item.id);
     EXPECT_EQ(it.style, item.style) << item.id;
-    at += sizeof it;
     // An empty className means the template holds 0xFFFF and then a predefined class atom in place
     // of a name.
     if (item.className.empty()) {
-      EXPECT_EQ(wordAt(d, at), 0xFFFF);
-      EXPECT_EQ(wordAt(d, at + 2), item.atom);
-      at += 4;
+      EXPECT_EQ(r.word(), 0xFFFF);
+      EXPECT_EQ(r.word(), item.atom);
     } else {
-      EXPECT_EQ(textAt(d, at), item.className);
+      EXPECT_EQ(r.text(), item.className);
     }
-    EXPECT_EQ(textAt(d, at), item.text);
+    EXPECT_EQ(r.text(), item.text);
     // A zero word means the item has no creation data.
-    EXPECT_EQ(wordAt(d, at), 0);  // creation data
-    at += 2;
+    EXPECT_EQ(r.word(), 0);  // creation data
   }
   // The last item must end exactly at the end of the data.
-  EXPECT_EQ(at, d.size());
+  EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(ResourceTest, MenuTemplateAndHandle) {
@@ -185,27 +217,24 @@
   DWORD size = 0;
   const BYTE* p = wince::menuTemplate(menu, &size);
   ASSERT_NE(p, nullptr);
-  std::vector<BYTE> d(p, p + size);
+  Reader r(std::vector<BYTE>(p, p + size));
   // The 4-byte header is two words, skipped here before the first item.
-  size_t at = 4;  // header
+  r.skip(4);  // header
   // A popup item has a flags word and then its text, with no id. A plain item has flags, then id,
   // then text.
-  EXPECT_EQ(wordAt(d, at), MF_POPUP | MF_END);
-  at += 2;
-  EXPECT_EQ(textAt(d, at), u"Game");
-  EXPECT_EQ(wordAt(d, at), 0);
-  EXPECT_EQ(wordAt(d, at + 2), 40001);
-  at += 4;
-  EXPECT_EQ(textAt(d, at), u"New");
-  // The separator has a flags word and an id word, both skipped, and then empty text.
-  EXPECT_EQ(wordAt(d, at), MF_SEPARATOR);
-  at += 4;
-  EXPECT_EQ(textAt(d, at), u"");
-  EXPECT_EQ(wordAt(d, at), MF_GRAYED | MF_END);
-  EXPECT_EQ(wordAt(d, at + 2), 40000);
-  at += 4;
-  EXPECT_EQ(textAt(d, at), u"Exit");
-  EXPECT_EQ(at, d.size());
+  EXPECT_EQ(r.word(), MF_POPUP | MF_END);
+  EXPECT_EQ(r.text(), u"Game");
+  EXPECT_EQ(r.word(), 0);
+  EXPECT_EQ(r.word(), 40001);
+  EXPECT_EQ(r.text(), u"New");
+  // The separator has a flags word, an id word, which is skipped, and then empty text.
+  EXPECT_EQ(r.word(), MF_SEPARATOR);
+  r.skip(2);
+  EXPECT_EQ(r.text(), u"");
+  EXPECT_EQ(r.word(), MF_GRAYED | MF_END);
+  EXPECT_EQ(r.word(), 40000);
+  EXPECT_EQ(r.text(), u"Exit");
+  EXPECT_EQ(r.left(), 0u);
 
   EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(9002)), nullptr);
   // A pointer that LoadMenu did not return gives no template.
@@ -306,4 +335,23 @@
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(1), u"TEST"), nullptr);
 }
 
+TEST(ResourceTest, ReaderFailsOnShortDataInsteadOfRunningPastIt) {
+  // Two characters and no terminator: the third word is missing.
+  Reader unterminated(std::vector<BYTE>{'a', 0, 'b', 0});
+  EXPECT_NONFATAL_FAILURE(unterminated.text(), "2 bytes wanted at offset 4 of 4");
+  // One byte is left where a word is wanted, and the failed read uses it up.
+  Reader odd(std::vector<BYTE>{1, 0, 2});
+  EXPECT_EQ(odd.word(), 1);
+  EXPECT_NONFATAL_FAILURE(odd.word(), "2 bytes wanted at offset 2 of 3");
+  EXPECT_EQ(odd.left(), 0u);
+  Reader cut(std::vector<BYTE>{1, 0, 2});
+  EXPECT_NONFATAL_FAILURE(cut.record<MENUITEMTEMPLATEHEADER>(), "4 bytes wanted at offset 0 of 3");
+  // From offset 2 the boundary is 4, inside the data. From offset 6 it is 8, past the end.
+  Reader padded(std::vector<BYTE>{1, 0, 0, 0, 2, 0});
+  EXPECT_EQ(padded.word(), 1);
+  padded.align();
+  EXPECT_EQ(padded.word(), 2);
+  EXPECT_NONFATAL_FAILURE(padded.align(), "2 bytes wanted at offset 6 of 6");
+}
+
 }  // namespace
